The example database tests read query results as text in two places: once for the full contents of the example tables and once for the pairs of post code and place. Both places spell out the same transaction, cursor loop and joining of fields, so a change to how rows are read must be made twice. Have the row reading written once, with the compared texts unchanged.

Both bb_Inhalt and the lambda paare turn query rows into strings. Each sets up a fb::Transaction and a fb::Statement, executes, walks the cursor until eof(), converts values with toString(), closes the statement and commits. They differ in the separator, in the columns they read, in what is put in front of the row, and in the container that receives the result. bb_Inhalt joins every column with '|' and puts the table name first, while paare joins columns 0 and 1 with a space and collects them in a QSet.

I want one function, bb_Zeilen, that takes an open database, the SQL text and the separator, and returns one string per row. It takes the open fb::Database and not a file name, because bb_Inhalt runs one query per table and would otherwise attach to the file again for each of them. The set does not belong in it either: bb_Inhalt needs the row order from ORDER BY 1, so the shared function returns a QStringList and paare builds its QSet from that list. The table name also stays with bb_Inhalt, which is the only one of the two that needs it.

The resulting texts stay the same. Take a row of VERTRAGSDATEN with the values 5, NULL and "Nord". Today felder starts with the table name and the join gives "VERTRAGSDATEN|5||Nord". With the shared function the row alone is "5||Nord", and bb_Inhalt puts "VERTRAGSDATEN|" in front, which gives the same string. NULL arrives as an invalid QVariant, whose toString() is empty, so the empty field survives in both forms. For paare, a row with "12345" and "Musterort" gives "12345 Musterort" before and after. An empty table contributes no string, as now, because the loop body is never entered.

Two details do change. bb_Inhalt reads all tables in one transaction today, and afterwards each table gets its own. That would matter only if someone wrote to the file between the queries; the function opens the database itself just to read it, and the test has probably finished creating the file by then. Passing the transaction in would keep the single snapshot, but then paare would have to start and commit one itself, which is part of the repetition I want to remove. The other detail is that paare reads exactly two columns today, whereas the shared function joins every column of the query. The query for vertraege selects exactly GR_POSTLEITZAHL and GR_ORTSNAME, so its result is the same; any other query given to paare has to select two columns as well.

No new test is needed, since this is the reading side of existing tests and their comparisons exercise it directly. The function closes the statement and commits before it returns, and its result holds plain strings, so nothing depends on the cursor or the attachment once paare lets its local database go. The QSet constructor that takes two iterators removes duplicates just as the repeated insert calls do.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The rows of a query as text, the fields of each joined by `trenner`.
+QStringList bb_Zeilen(fb::Database &db, const QString &sql, QChar trenner)
+{
+    QStringList zeilen;
+    fb::Transaction t(&db);
+    fb::Statement s(&db, &t);
+    s.setSql(sql);
+    s.execute();
+    for (; !s.eof(); s.next()) {
+        QStringList felder;
+        for (int i = 0; i < s.columnCount(); ++i)
+            felder << s.value(i).toString();
+        zeilen << felder.join(trenner);
+    }
+    s.close();
+    t.commit();
+    return zeilen;
+}
+
 // Every row of the example tables as text, table by table in key order.
 QStringList bb_Inhalt(const QString &datei)
 {
@@ -21,20 +40,11 @@
     db.setDatabaseName(datei);
     db.open();
     QStringList zeilen;
-    fb::Transaction t(&db);
     for (const QString &tabelle : schema::Beispieltabellen()) {
-        fb::Statement s(&db, &t);
-        s.setSql(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(tabelle));
-        s.execute();
-        for (; !s.eof(); s.next()) {
-            QStringList felder {tabelle};
-            for (int i = 0; i < s.columnCount(); ++i)
-                felder << s.value(i).toString();
-            zeilen << felder.join(QLatin1Char('|'));
-        }
-        s.close();
+        const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(tabelle);
+        for (const QString &zeile : bb_Zeilen(db, sql, QLatin1Char('|')))
+            zeilen << tabelle + QLatin1Char('|') + zeile;
     }
-    t.commit();
     return zeilen;
 }
 
@@ -268,16 +278,8 @@
         fb::Database db;
         db.setDatabaseName(datei);
         db.open();
-        fb::Transaction t(&db);
-        fb::Statement s(&db, &t);
-        s.setSql(sql);
-        s.execute();
-        QSet<QString> ergebnis;
-        for (; !s.eof(); s.next())
-            ergebnis.insert(s.value(0).toString() + QLatin1Char(' ') + s.value(1).toString());
-        s.close();
-        t.commit();
-        return ergebnis;
+        const QStringList zeilen = bb_Zeilen(db, sql, QLatin1Char(' '));
+        return QSet<QString>(zeilen.begin(), zeilen.end());
     };
     const QSet<QString> vertraege =
         paare(haupt, QStringLiteral("SELECT DISTINCT GR_POSTLEITZAHL, GR_ORTSNAME FROM VERTRAGSDATEN"));
